Contour files are plain text that people edit by hand, but there is no dependable way to annotate them. A remark line among the points is skipped or makes the whole file unreadable depending on how many words it has, a remark above the settings refuses the file, and a remark behind a point silently loses that point. Let "#" start a note that runs to the end of its line, on a line of its own or behind a value, anywhere in the file. A line holding just a note must not end a contour. Files without "#" must read as before, and saving need not keep notes.

The reader has no notion of a remark, so what happens to one today is an accident of its shape. Among the points, a line is split at single spaces. A result that is not exactly two pieces is passed over, while two pieces that are not both numbers refuse the file. The line "# left eye" gives three pieces and does no harm, but "# eye" gives two pieces and costs the user every contour in the file. Nobody editing such a file by hand can guess that rule.

The two settings are stricter. The first line read goes straight into ContoursFileHeader with the key GradualEdge, so a remark placed at the top ends in CONTOURS_FILE_BAD_GRADUAL_EDGE. A remark between the two settings ends in CONTOURS_FILE_BAD_SELECTIONS in the same way. What follows "Contour=" must be a number, so "Contour=2 # left eye", the most natural place to name a contour, is refused as well.

The worst case is the quiet one. The line "12 30 # nose" splits into four pieces, so it is passed over and the contour comes back one vertex short without any error. With the new rule the same line is cut at the "#", trimmed to "12 30", split into two pieces and taken as the point (12, 30). The line "# eye" becomes empty after the cut and is never handed to the point parsing at all.

I could test for a leading "#" inside the point loop alone, but that would leave the two settings and the remarks behind values as they are. All three places take their lines from the same QTextStream, so the better spot is one step earlier. A small helper, ContoursFileNextLine, hands out the next line with its note cut off, and the two settings and the loop all ask it for their lines. The parsing behind it then needs no rule of its own for notes.

The delicate point is the blank line, because a blank line closes the contour being gathered. If a line holding just a note were handed on as an empty string, a remark between two vertices would split one contour into two. The helper therefore goes on to the next line when nothing but blanks is left in front of the "#". A line that is blank without any "#" is still returned as it stands, so it keeps closing the contour.

I cut the line but do not trim it in the helper. Trimming there would make an indented GradualEdge line acceptable merely because it carries a note, while the same line without one is refused for its key. The blank left between a value and its note is harmless: RecordValue_Int allows blanks around a number, and the loop trims its lines anyway. Because the cut comes before the split at "=", a line such as "GradualEdge=5 # was =7" still has exactly one "=" and yields 5.

When no line is left, the helper returns false. For the settings that means the same error code as a header that does not match, so a file consisting only of notes is reported as lacking GradualEdge, as it is today. For the loop it simply ends the reading. A line without "#" passes through the helper unchanged, and the loop still runs until the stream is at its end, so existing files give the same contours. Notes are not stored anywhere, which means that reading a file and saving it again loses them; I state that in the opening comment.

Tests should put a note above GradualEdge, between the two settings, behind each setting, behind "Contour=2" and behind a point, and expect the same result as for the file without notes. A separate case should place "# eye" between two vertices and check that one contour with both vertices comes back. Another should keep a truly blank line between two groups of points and expect two contours. A file holding nothing but notes should still give CONTOURS_FILE_BAD_GRADUAL_EDGE.

@@ -2,7 +2,8 @@
  * Saves contours with their two mask settings as line-based text and reads them back, refusing
  * damaged or oversized input with an error code. Writing builds the complete text first and hands
  * it over in one piece. Reading takes the two header lines in fixed order, then gathers points
- * into one contour at a time, which a blank or "Contour=" line closes. The points are only parsed
+ * into one contour at a time, which a blank or "Contour=" line closes. A "#" starts a note that
+ * runs to the end of its line and is not kept, so writing puts none back. The points are only parsed
  * there; a separate pass sorts the contours against an image before they can become editor
  * contours. A caller turns the code of a failed read into a log line with the last function.
  */
@@ -26,6 +27,27 @@
 QString ContoursFileNumber(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// Hands out the next line without its note, which is the first "#" and all that follows it. False,
+// line empty, when no line is left.
+bool ContoursFileNextLine(QTextStream& in, QString& line)
+{
+    while (!in.atEnd()) {
+        line = in.readLine();
+        const auto mark = line.indexOf(QLatin1Char('#'));
+        if (mark < 0)
+            return true;
+        // Blanks before the note stay, so that a note never makes a line acceptable that would be
+        // refused without it.
+        line.truncate(mark);
+        // A line with only a note is passed over here. Handed on as an empty line, it would close
+        // the contour in whose middle it stands.
+        if (!line.trimmed().isEmpty())
+            return true;
+    }
+    line.clear();
+    return false;
 }
 
 // "Key=value" with exactly one "=" and the key as it stands.
@@ -112,8 +134,10 @@
         errorCode = CONTOURS_FILE_EMPTY;
         return false;
     }
+    QString fileLine;
     QString edgeText;
-    if (!ContoursFileHeader(in.readLine(), QStringLiteral("GradualEdge"), edgeText)) {
+    if (!ContoursFileNextLine(in, fileLine)
+        || !ContoursFileHeader(fileLine, QStringLiteral("GradualEdge"), edgeText)) {
         qWarning("En-tête GradualEdge non trouvée ou incorrecte.");
         errorCode = CONTOURS_FILE_BAD_GRADUAL_EDGE;
         return false;
@@ -140,7 +164,8 @@
     int selections = 0;
     // The order matters: the value is parsed only when the header matched, because selectionsText
     // is not filled otherwise.
-    if (!ContoursFileHeader(in.readLine(), QStringLiteral("ContoursAreSelections"), selectionsText)
+    if (!ContoursFileNextLine(in, fileLine)
+        || !ContoursFileHeader(fileLine, QStringLiteral("ContoursAreSelections"), selectionsText)
         || !RecordValue_Int(selectionsText, selections)) {
         qWarning("En-tête contoursAreSelections non trouvée ou incorrecte.");
         errorCode = CONTOURS_FILE_BAD_SELECTIONS;
@@ -169,10 +194,10 @@
         return false;
     };
     const QString contourKey = QStringLiteral("Contour=");
-    while (!in.atEnd()) {
+    while (ContoursFileNextLine(in, fileLine)) {
         // Trimming also removes a CR left at the line's end and any blanks around the two
-        // coordinates.
-        const QString line = in.readLine().trimmed();
+        // coordinates, those in front of a note included.
+        const QString line = fileLine.trimmed();
         if (line.isEmpty() || line.startsWith(contourKey)) {
             // The contour's number is not used, but what follows "=" must be one.
             int number = 0;
@@ -185,7 +210,8 @@
         }
         // Pieces are split at single spaces, empty ones kept. A line that does not give exactly
         // two is passed over without closing the contour, while two pieces that are not both
-        // numbers refuse the file.
+        // numbers refuse the file. A note is already cut off, so its words are not counted:
+        // "12 30 # nose" gives the point (12, 30).
         const QStringList parts = line.split(QLatin1Char(' '), Qt::KeepEmptyParts);
         if (parts.size() != 2)
             continue;
